A recording in the main window does not always end the way the operator is told. Starting a recording while another one runs abandons the first file without closing its "window" operation, and no status line says where it went. Stopping reports "Session recorded into …" even when the end of the operation could not be written. When a start fails, the caption and the RecordSession1 tick are reset only after the error box is dismissed. A recording that is replaced should be closed and reported as a stopped one is, the status line should admit an unwritten end and give the reason, and the window should stop claiming to record before the error box appears.

I start from what ends a recording. stopRecordSession is the one place that calls operationEnd, so it is the one place where the "window" operation opened by startRecordSession is closed. startRecordSession calls startCapture directly and never asks whether the session already has a capture. LinkSession documents startCapture as replacing any earlier capture, which means the earlier writer is simply destroyed. Its file keeps a start record with no end record, exactly like the file of a process that was killed.

The second weakness is in how stopping reports. The call to operationEnd sits in its own try block, and the handler for capture::WriteError holds only a comment. Control then reaches stopCapture and the status line "Session recorded into " plus the path, whether or not the end was written. The comment is right that the lines already written stand and that a reader passes over a torn last line. Still, the operator gets the same sentence for a whole capture and for one whose end is missing, and the reason carried by the exception is thrown away.

The third is an ordering problem in the failure handler of startRecordSession. It stops the capture, shows the critical box, and only then calls showRecording with false. The box is modal in the real window, so for as long as it is up the window can contradict it. If a recording was running before, the caption still carries the recording suffix, and the tick may still be on, although nothing is being recorded any more.

All three come from the same gap: ending a capture has no single owner. I therefore want one helper, endCapture, that closes the operation, stops the capture and tells the operator how it went, and I want both starting and stopping to go through it. It does nothing when the session has no capture, so an ordinary first start behaves as it does now. It does not touch the caption or the tick, because a restart should leave them on while a stop should turn them off, and that choice belongs to the callers.

The attempt to close the operation goes into a small function of its own, closeOperation, which returns the failure text, or no value when the end was written. This keeps the try block away from the path handling and lets endCapture call stopCapture on one line for both results. That ordering matters: a failed write must still not keep the capture alive. The path is still copied before stopCapture, since the writer is destroyed there and the status line needs the path afterwards.

A simpler fix would be to call stopRecordSession at the top of startRecordSession. I decide against it because it also calls showRecording with false, so the suffix and the tick would go off and on again during a restart. Another option is to refuse a start while a recording runs, but startRecordSession accepts such a call today and moves on to the new file, and a caller may rely on that. Keeping the old recording alive when the new file cannot be created is also conceivable. However, the present handler deliberately stops the session on either failing step, and I keep that rule.

The order inside startRecordSession needs some care. The header is already evaluated before startCapture runs, because it is an argument of that call. I build it as a named value ahead of the try block and of endCapture, so an exception while it is being gathered leaves a running recording untouched. After that the old recording is closed, and only then is the new file opened. This also helps when both paths are the same, since the old writer has released the file before the new one replaces it. In that case the status line about the first recording is true when it is written, although its content is replaced right after.

Take a session recording into a.jsonl when startRecordSession is called with b.jsonl. Under the present lines, a.jsonl ends without an end record and the status log gains only "Recording the session into b.jsonl". Under the new lines, a.jsonl gets its end record, the log gains "Session recorded into a.jsonl" and then "Recording the session into b.jsonl", and the caption keeps its suffix throughout.

Now take a stop on a full disk, where operationEnd throws a WriteError whose text is, say, "disk full". At present the log says "Session recorded into a.jsonl" and nothing else. With the change it says "Session recorded into a.jsonl, but its end could not be written: disk full". I keep the existing sentence as the beginning, so the path stays where the operator looks for it, and the wording of a successful stop does not change at all.

I use a status line and not an error box for the unwritten end. The exchanges recorded so far are still readable, so this is a remark about the file and not a failed action. stopRecordSession may also be called while the window is closing, which I would have to check, and a modal box would be unwelcome there. A failed start keeps its box with the same title and text, because there the operator asked for something and did not get it.

In the failure handler I move showRecording with false in front of showMessageBox. If the old recording was already closed by endCapture and startCapture then throws, the session has no capture left, and the further stopCapture only clears an empty pointer. If operationStart is the failing step, that same call drops the new writer, as it does today. The function still returns false in both cases. The existing test of a path in a missing folder expects that result, and it gets it.

A test should start one recording, start a second into another file, and check that the first file ends with an end record, that both status lines appear in order, and that the caption carries the suffix once. A second case should start a recording and then try a path in a missing folder, checking that the first file is closed and that the caption and tick are already off when the message box is asked for. The unwritten end is harder to provoke portably, since it needs a device that refuses writes only after the header and the start record have been accepted.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a capture on the window's bus session. The capture opens with a header
  * describing the tool, port, speed, link timing, firmware digests and start time, and a "window"
- * operation that stopping closes. showRecording sets the caption suffix and the RecordSession1
- * tick together after every outcome. Toggling chooses between starting and stopping by whether the
- * session has a capture.
+ * operation. endCapture closes that operation and says how the recording ended, both when it is
+ * stopped and when a new one replaces it. showRecording sets the caption suffix and the
+ * RecordSession1 tick together after every outcome. Toggling chooses between starting and stopping
+ * by whether the session has a capture.
  */
 #include "recordSession.h"
 
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,17 @@
     return header;
 }
 
+// Closes the "window" operation: why its end could not be written, none when it was.
+std::optional<std::string> closeOperation(capture::Writer& writer) {
+    try {
+        writer.operationEnd(std::nullopt);
+    } catch (const capture::WriteError& error) {
+        // What was written stands: a reader passes over a torn last line.
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 void showRecording(TForm1& owner, bool on) {
     QString caption = owner.windowTitle();
     // The suffix is removed first so repeated calls never stack it; when on is false the plain
@@ -58,19 +73,39 @@
     if (QAction* action = recordAction(owner)) action->setChecked(on);
 }
 
+// Ends the recording that runs, if any, and says in the status log how it ended. The caption and
+// the tick are left to the caller: a new recording may follow at once.
+void endCapture(TForm1& owner) {
+    capture::Writer* writer = owner.bus().session().capture();
+    if (writer == nullptr) return;
+    // The path is copied because the writer is not used after stopCapture.
+    const std::string path = writer->path();
+    // A write failure while closing the operation does not prevent the capture from stopping.
+    const std::optional<std::string> fault = closeOperation(*writer);
+    owner.bus().session().stopCapture();
+    std::string line = "Session recorded into " + path;
+    if (fault) line += ", but its end could not be written: " + *fault;
+    owner.bus().status(line);
+}
+
 } // namespace
 
 bool startRecordSession(TForm1& owner, const QString& path) {
+    // Built first: should it fail, a recording that runs goes on untouched.
+    const capture::Header header = headerOf(owner);
+    // startCapture would drop a recording that runs without closing its operation.
+    endCapture(owner);
     try {
-        owner.bus().session().startCapture(path.toStdString(), headerOf(owner));
+        owner.bus().session().startCapture(path.toStdString(), header);
         // Relies on startCapture having set capture() when it did not throw.
         owner.bus().session().capture()->operationStart(kWindowOperation);
     } catch (const capture::WriteError& error) {
-        // The session is stopped on either failing step, and the caption and tick are reset.
+        // The session is stopped on either failing step, and the caption and tick are reset
+        // before the box, so that the window does not claim to record while it is up.
         owner.bus().session().stopCapture();
+        showRecording(owner, false);
         owner.showMessageBox(QMessageBox::Critical, QStringLiteral("Record Session"),
                              QString::fromStdString(error.what()), QMessageBox::Ok);
-        showRecording(owner, false);
         return false;
     }
     showRecording(owner, true);
@@ -79,19 +114,7 @@
 }
 
 void stopRecordSession(TForm1& owner) {
-    if (capture::Writer* writer = owner.bus().session().capture()) {
-        // The path is copied because the writer is not used after stopCapture.
-        const std::string path = writer->path();
-        try {
-            // A write failure while closing the operation does not prevent the capture from
-            // stopping.
-            writer->operationEnd(std::nullopt);
-        } catch (const capture::WriteError&) {
-            // What was written stands: a reader passes over a torn last line.
-        }
-        owner.bus().session().stopCapture();
-        owner.bus().status("Session recorded into " + path);
-    }
+    endCapture(owner);
     // Reset even when nothing was recording, so the caption and tick always end in the off state.
     showRecording(owner, false);
 }
